Textures set to additive blending come out wrong when they are copied directly at full size. The code treats any blend mode other than "none" as ordinary alpha blending, so a glow that should brighten what lies under it covers it instead, and can even darken it. Multiplying modes are accepted and blended the same wrong way.

Additive textures should be added to the target on the direct path, with the copy's tint and alpha respected. Blend modes the direct path cannot draw should be turned away, so that SDL can draw them. Straight and alpha-blended copies must keep their present pixels.

The fault starts in `blendOf`. It asks SDL for the texture's blend mode and reduces the answer to two cases: `SDL_BLENDMODE_NONE` becomes `blend::Mode::Straight`, and anything else becomes `blend::Mode::Blend`. SDL has more modes than that, in particular an additive one and multiplying ones. Those fall into the second case without any sign that something was lost.

Nothing earlier catches this. `pixelsFor` tests the target, whole-pixel positions, SDL's own mapping and the `SDL_PIXELFORMAT_ARGB8888` format, then locks the texture, but it never looks at the blend mode. An additive texture that passes those tests is reported as suitable, and `copy` then draws it as an ordinary blend. The contract of `copy` says the pixels are blended as the texture's blend mode says, so today the code breaks its own promise.

An example shows how far off the result is. Take an opaque grey source pixel 0xFF404040, a target pixel 0x00808080 and a white `mod` with alpha 255. The present path takes the source as it stands, because its alpha is 255, and the target drops from 128 to 64 in each channel. An additive copy should give 128 + 64, which is 192, or 0x00C0C0C0. A light drawn this way currently makes the picture darker.

The smallest cure would be to refuse everything but the two known modes in `pixelsFor` and leave the rest to SDL. That would be correct, but the direct path exists because SDL's tinted copies are slow, and tinted glows are a natural use of additive blending. The arithmetic is also short, so I prefer to do additive copies here and refuse only the modes that remain. The multiplying modes need different rules for alpha and are less likely to matter for speed, so SDL can keep them.

The obvious home for the new arithmetic would be another value in `blend::Mode`, next to the existing copies. That enum and `blend::copy` belong to another header, though, and extending them would mean matching vector paths there as well. A file-local `addOnto` keeps the change contained. It works one pixel at a time, which is slower than a vector version would be, but it skips pixels that add nothing, and a glow texture probably has many of those around its edge.

For the formula I follow the order of steps that the modulated blend already uses. The source alpha is multiplied by the modulation alpha and divided by 255, each colour is multiplied by its tint and divided by 255, and the tinted colour is then scaled by the combined alpha. Each division truncates separately, since merging them could shift a level. The last step differs from a blend: the target is not scaled down, and the scaled source is simply added to it and capped at 255.

The cap needs its own example. Take source 0x80FF0000, target 0x00F00000 and a white `mod` with alpha 128. The combined alpha is 128 * 128 / 255, which truncates to 64, so the red contribution is 64. The present blend scales the target's 240 by 191 / 255 to get 179 and ends at 243. The additive sum is 304, which has to stop at 255. Without the cap, the extra bit would be shifted into the unused top byte and red would wrap to 48.

A combined alpha of zero leaves the target pixel as it is, whether the source pixel is transparent or the modulation alpha is zero. A black source pixel with some alpha still goes through the sum and keeps the target's colour levels. The top byte of a written pixel becomes zero, which is harmless because the target format has no alpha and the blending code already states that nothing reads that byte.

The refusal has to happen in `pixelsFor`, because `copy` returns nothing and cannot hand a texture back once it has been called. I place the blend test after the format test and before the lock, so that the existing rule still holds: a refusal by an earlier test leaves nothing to unlock. The renderer already uses the result of `pixelsFor` to decide whether a copy is direct, and a false result probably sends the texture through SDL as it does for other formats. That fallback should be confirmed for a texture with a multiplying mode.

Both the test and the copy need SDL's own mode, so one helper should do the query. It keeps the present default: if the query fails, the mode stays `SDL_BLENDMODE_BLEND`, and such a texture is still accepted and blended. `blendOf` keeps its signature and its mapping and only takes its answer from that helper. The call to `blend::copy` receives the same arguments as before for straight and blended textures, so their pixels do not change.

`copyDoubled` is a separate matter. It receives no texture, is documented as straight, and serves halved pictures, which are opaque. I leave its drawing alone and say in a comment that the blend mode plays no part there, because otherwise a reader could assume that the new additive support reaches it. If an additive picture were ever to be halved, the decision would have to be made where pictures are halved.

Tests should pin the two examples above, plus a fully transparent source pixel and a `mod` alpha of zero, both of which must leave the target untouched. Comparing an additive copy with SDL's own result across a range of alphas and tints would settle whether the truncation agrees to the last level, which I expect but have not established. A further test should check that `pixelsFor` returns false for a texture set to `SDL_BLENDMODE_MOD` and true for the straight, blended and additive modes. A clipped additive copy is also worth a case, since it uses the same shifted source start as the others.

@@ -4,17 +4,61 @@
  * and yields the pixels that copy or copyDoubled take. Both cut the destination to what shows,
  * flush SDL's queue and only then write, moving the source start by as much as the cut took off.
  * Neither checks for a null target itself.
+ *
+ * copy draws straight, blended and additive textures. pixelsFor turns away a texture with any
+ * other blend mode, which is left to SDL.
  */
 #include "toolkit/render/DirectCopy.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
 #include "toolkit/render/Halved.h"
 
 namespace tk {
+
+namespace {
+
+SDL_BlendMode sdlBlendOf(SDL_Texture* texture) {
+    // Stays in force if the query fails, so such a texture is blended rather than copied straight.
+    SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
+    SDL_GetTextureBlendMode(texture, &mode);
+    return mode;
+}
+
+// Whether DirectCopy::copy has the arithmetic for `mode`.
+bool canBlendAs(SDL_BlendMode mode) {
+    return mode == SDL_BLENDMODE_NONE || mode == SDL_BLENDMODE_BLEND || mode == SDL_BLENDMODE_ADD;
+}
+
+// One colour of an additive copy, taken from the low bytes of `s` and `d`. Each division
+// truncates on its own, as in a modulated blend (Blend.h).
+Uint32 addedLevel(Uint32 s, Uint32 d, Uint32 tint, Uint32 alpha) {
+    const Uint32 tinted = (s & 255) * tint / 255;
+    return std::min<Uint32>(255, (d & 255) + tinted * alpha / 255);
+}
+
+// Adds `width` by `height` ARGB8888 pixels to an XRGB8888 target, pitches in bytes:
+//   a' = a * mod.a / 255, s' = s * tint / 255, d = min(255, d + s' * a' / 255)
+void addOnto(const Uint8* src, int srcPitch, Uint8* dst, int dstPitch, int width, int height, Color4B mod) {
+    for (int row = 0; row < height; ++row, src += srcPitch, dst += dstPitch) {
+        const auto* from = reinterpret_cast<const Uint32*>(src);
+        auto* onto = reinterpret_cast<Uint32*>(dst);
+        for (int i = 0; i < width; ++i) {
+            const Uint32 s = from[i], d = onto[i];
+            const Uint32 alpha = (s >> 24) * mod.a / 255;
+            // Such a pixel adds nothing.
+            if (alpha == 0) continue;
+            onto[i] = addedLevel(s >> 16, d >> 16, mod.r, alpha) << 16 |
+                      addedLevel(s >> 8, d >> 8, mod.g, alpha) << 8 | addedLevel(s, d, mod.b, alpha);
+        }
+    }
+}
+
+}  // namespace
 
 void DirectCopy::drawInto(SDL_Surface* target) {
     m_target = target && target->format->format == SDL_PIXELFORMAT_RGB888 ? target : nullptr;
@@ -23,10 +67,11 @@
 bool DirectCopy::pixelsFor(SDL_Texture* texture, float x, float y, const void*& pixels, int& pitch) const {
     Uint32 format = 0;
     // The order matters: the target is tested before sdlMapsPixelsAsIs reads its size, and the
-    // lock comes last, so a refusal by an earlier test leaves nothing to unlock.
+    // lock comes last, so a refusal by an earlier test leaves nothing to unlock. The blend mode is
+    // tested here because copy has no way to hand a texture back.
     bool direct = m_target && x == std::floor(x) && y == std::floor(y) && sdlMapsPixelsAsIs() &&
                   SDL_QueryTexture(texture, &format, nullptr, nullptr, nullptr) == 0 &&
-                  format == SDL_PIXELFORMAT_ARGB8888 &&
+                  format == SDL_PIXELFORMAT_ARGB8888 && canBlendAs(sdlBlendOf(texture)) &&
                   SDL_LockTexture(texture, nullptr, const_cast<void**>(&pixels), &pitch) == 0;
     if (direct) SDL_UnlockTexture(texture);
     return direct;
@@ -41,10 +86,8 @@
 }
 
 blend::Mode DirectCopy::blendOf(SDL_Texture* texture) {
-    // Stays in force if the query fails, so such a texture is blended rather than copied straight.
-    SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
-    SDL_GetTextureBlendMode(texture, &mode);
-    return mode == SDL_BLENDMODE_NONE ? blend::Mode::Straight : blend::Mode::Blend;
+    // Additive textures do not come here: copy adds them itself.
+    return sdlBlendOf(texture) == SDL_BLENDMODE_NONE ? blend::Mode::Straight : blend::Mode::Blend;
 }
 
 bool DirectCopy::shownPart(const SDL_Rect& to, SDL_Rect& shown) const {
@@ -62,6 +105,7 @@
                              int y) {
     SDL_Rect shown;
     if (!shownPart({x, y, from.w, from.h}, shown)) return;
+    // The blend mode plays no part here: only opaque pictures are halved, and they go straight.
     // Drawing still queued in SDL would otherwise run later and land over these pixels.
     SDL_RenderFlush(m_sdl);
     // The picture column at the left edge of what shows: with from.x 10 and x -3 cut to 0, it is
@@ -100,7 +144,10 @@
                       std::ptrdiff_t(from.x + shown.x - x) * 4;
     auto* dst = static_cast<Uint8*>(m_target->pixels) + std::ptrdiff_t(shown.y) * m_target->pitch +
                 std::ptrdiff_t(shown.x) * 4;
-    blend::copy(src, pitch, dst, m_target->pitch, shown.w, shown.h, blendOf(texture), mod);
+    if (sdlBlendOf(texture) == SDL_BLENDMODE_ADD)
+        addOnto(src, pitch, dst, m_target->pitch, shown.w, shown.h, mod);
+    else
+        blend::copy(src, pitch, dst, m_target->pitch, shown.w, shown.h, blendOf(texture), mod);
 }
 
 }  // namespace tk
